In the nested fx evaluators, the code that reads the inner call's operands exists twice: once for g called through its generic entry and once for g called through a typed implementation. Both carry their own cold path for unbound variables, and fx_c_opstq_c_direct adds a third, hand-written fast read. The rules about which form is recorded and which value waits in a protection frame therefore have to be kept in step by hand. These operand reads should share a single implementation, whichever way g is called. Results, errors and evaluator names must stay as they are.

The inner call of these evaluators can be made in two ways, through g's generic entry on a reused list or through a typed implementation cached in the code. Today each way owns a complete set of operand reads. Inner has one specialization for one operand and one for two, and TypedInner1 and TypedInner2 repeat them with a different last step.

The repeated part is the delicate part. Each version reads its operands, tests them with unbound, and on a miss enters a cold function that records the inner call with set_current_code and reads again through checked. With two operands, the first value also has to wait in a frame taken by gc_hold while the second is read, because the unbound-variable handling may run Scheme code and collect. If someone corrects that sequence in one copy and forgets the other, the result is a stale pointer or an error message that names the wrong form, and only on a path that ordinary programs rarely take.

The copies have already drifted a little. TypedInner1::slow calls impl_at<zv_p_p_t, Ip>(e)(sc, checked<A>(sc, e)) in a single expression. Since C++17 the called expression is evaluated before its arguments, so the implementation pointer is fetched before the handling runs. TypedInner2::slow fetches it inside apply, after both operands are known. I see no reason for the two to differ.

fx_c_opstq_c_direct is a third variant. It reads s itself, calls g on set_plist_2 when s is bound, and otherwise borrows Inner's slow, which calls g on the t2 list. So one evaluator passes g two different lists, depending only on whether s was found at the first read.

What really varies is the last step: given the operand values, call g. I therefore split the inner call into a reader and a way of calling. InnerBy<Gp, How, Xs...> reads the operands and contains the only cold path, while How::make receives values that are already known. ByEntry covers the generic entry, ByImpl covers a typed implementation, and ByPlist covers the plist_2 call. None of the three looks at a variable, so none of them can get the protection wrong.

I considered keeping both families and moving only the cold functions into a shared helper. That would leave the fast reads and the unbound tests duplicated, and the helper would still need to be told how to finish the call, which is the same parameter as How. I also considered passing a lambda for the last step. The file already expresses places, operands and calls as template parameters with static members, so a policy type fits better and leaves the final call just as easy to inline.

Three names have to survive, because the evaluators are written in terms of them. Inner<Gp, Xs...> becomes an alias for InnerBy with ByEntry<Gp>, so it is used exactly as before. TypedInner1 and TypedInner2 are named without the position of g, which first_typed and later_typed supply. They keep their parameters and now offer a member template At<Gp> that gives the matching InnerBy. With that, first_typed becomes a plain use of first, and the AtLater adapter, which existed only to fix Gp to GLater, has no purpose any more.

Take a typed inner call (g x y) where x is 3 and y is unbound. Under the present lines TypedInner2::call gets 3 and a null, and slow records g, holds 3, and lets checked<B> hand y to unbound_variable. If the handling supplies 4, apply calls the implementation on 3 and 4. Under the new lines InnerBy's two-operand slow takes the same steps in the same order and ends in ByImpl::make with 3 and 4. If the handling raises an error instead, the recorded form is (g x y) in both versions.

For fx_c_opstq_c_direct, suppose the handling supplies 5 for an unbound s and the current let's first slot holds 2. At present g receives 5 and 2 on the t2 list, whereas with s bound to 5 it receives them on plist_2. With InnerBy and ByPlist it receives 5 and 2 on plist_2 in both cases. A safe function reads only the elements of its list, so its result should not change, and the cold path no longer differs from the hot one. The list is still filled only after both values are known.

The one-operand typed cold path changes in one detail that I accept on purpose: the implementation is now fetched after checked returns, as the two-operand version already does. This would matter only if the handling rewrote the cached field of the very expression being evaluated. The generic cold path already fetches g's entry after the operand read, so the typed one now follows the same order. The fast path fetches the pointer after the read both before and after.

The zero-operand case deserves a look, because Inner<Gp> passes the code's own list cdr(g) and not a reused one. I keep that behaviour as the make overload of ByEntry that takes no operands, so the constants-only specialization of InnerBy needs no knowledge of lists. ByImpl has no such overload, so naming a typed inner call without operands fails to compile instead of doing something odd.

In ByImpl the one-operand and two-operand overloads coexist for every K. Member functions of a class template are instantiated only when used, so ByImpl<zv_p_p_t, Ip> never compiles the two-operand body. The if constexpr for zv_p_pi_t moves over unchanged, with b still read through integer. The typed cold function is now instantiated once per position of g, where it used to receive g as an argument. That may cost a little cold code, but the miss branch no longer computes Gp::at(e) just to pass it along.

Nothing outside this file should need to change. fx_evaluators.h declares each evaluator with the interpreter and the expression as its two parameters, and every one keeps that signature and its name. The way f is then called on g's result also stays untouched, because there g's result is among the values that wait, and not just operands. I add a short paragraph to the opening comment so that a reader knows where the operand reads are kept.

Tests should pin down the cold paths, since the ordinary ones are exercised by nearly any nested call. For one and two operands, typed and generic, with g in first and in second position, an unbound variable should raise an error whose recorded form is the inner call. A second group should let the handling supply a value and force a collection while it does so, then compare the result with the same call on bound variables. The (f (g s t) c) shape needs its own case with s unbound, because that is where the list handed to g changes.

@@ -10,6 +10,10 @@
  * argument pair, G2 = cdr(G1). opt2 of E and of G hold f's and g's generic
  * entries; opt1/opt2/opt3 of A1 and E cache operands and typed
  * implementations as each member says.
+ *
+ * The inner call is put together from two parts: InnerBy reads g's operands,
+ * unbound variables included, and ByEntry, ByPlist or ByImpl calls g on
+ * them. Members that compute on unboxed numbers read g's operands themselves.
  *
  * What survives what:
  * - A reused list is filled only once every operand of its call is known,
@@ -117,88 +121,92 @@
   return unbound<A>(v) ? unbound_variable(sc, A::symbol(e)) : v;
 }
 
-/* ---- the inner call through g's generic entry ----
- * Inner<Gp, Xs...>::call(sc, e): g's result, g being the call at Gp and Xs
- * its operands in argument order. */
-
-template <class Gp, class... Xs> struct Inner;
-
-template <class Gp> struct Inner<Gp> { /* constants only: the code's own list */
-  static zv_pointer call(zv_scheme *sc, zv_pointer e) {
+/* ---- how g is called once its operands are known ----
+ * make(sc, e, operands...): g's result. None of these reads a variable. */
+
+/* g at Gp through its generic entry, on a reused list (without operands: on
+ * the code's own list of constants) */
+template <class Gp> struct ByEntry {
+  static zv_pointer make(zv_scheme *sc, zv_pointer e) {
     zv_pointer g = Gp::at(e);
     return fx_c_entry(g)(sc, cdr(g));
   }
-};
-
-template <class Gp, class A> struct Inner<Gp, A> {
+  static zv_pointer make(zv_scheme *sc, zv_pointer e, zv_pointer a) {
+    set_car(sc->t1_1, a);
+    return fx_c_entry(Gp::at(e))(sc, sc->t1_1);
+  }
+  static zv_pointer make(zv_scheme *sc, zv_pointer e, zv_pointer a, zv_pointer b) {
+    set_car(sc->t2_1, a);
+    set_car(sc->t2_2, b);
+    return fx_c_entry(Gp::at(e))(sc, sc->t2_1);
+  }
+};
+
+/* g at Gp through its generic entry, on plist_2 */
+template <class Gp> struct ByPlist {
+  static zv_pointer make(zv_scheme *sc, zv_pointer e, zv_pointer a, zv_pointer b) {
+    return fx_c_entry(Gp::at(e))(sc, set_plist_2(sc, a, b));
+  }
+};
+
+/* g's typed implementation at Ip; K: zv_p_p_t, zv_p_pp_t, or zv_p_pi_t with
+ * b an integer constant */
+template <class K, class Ip> struct ByImpl {
+  static zv_pointer make(zv_scheme *sc, zv_pointer e, zv_pointer a) { return impl_at<K, Ip>(e)(sc, a); }
+  static zv_pointer make(zv_scheme *sc, zv_pointer e, zv_pointer a, zv_pointer b) {
+    if constexpr (std::is_same_v<K, zv_p_pi_t>)
+      return impl_at<K, Ip>(e)(sc, a, integer(b));
+    else
+      return impl_at<K, Ip>(e)(sc, a, b);
+  }
+};
+
+/* ---- the inner call ----
+ * InnerBy<Gp, How, Xs...>::call(sc, e): g's result, g being the call at Gp,
+ * Xs its operands in argument order and How the way it is called. */
+
+template <class Gp, class How, class... Xs> struct InnerBy;
+
+template <class Gp, class How> struct InnerBy<Gp, How> { /* constants only */
+  static zv_pointer call(zv_scheme *sc, zv_pointer e) { return How::make(sc, e); }
+};
+
+template <class Gp, class How, class A> struct InnerBy<Gp, How, A> {
   [[gnu::cold, gnu::noinline]] static zv_pointer slow(zv_scheme *sc, zv_pointer e) {
     set_current_code(sc, Gp::at(e));
-    set_car(sc->t1_1, checked<A>(sc, e));
-    return fx_c_entry(Gp::at(e))(sc, sc->t1_1);
+    return How::make(sc, e, checked<A>(sc, e));
   }
   static zv_pointer call(zv_scheme *sc, zv_pointer e) {
     zv_pointer a = A::value(sc, e);
     if (unbound<A>(a)) [[unlikely]]
       return slow(sc, e);
-    set_car(sc->t1_1, a);
-    return fx_c_entry(Gp::at(e))(sc, sc->t1_1);
-  }
-};
-
-template <class Gp, class A, class B> struct Inner<Gp, A, B> {
+    return How::make(sc, e, a);
+  }
+};
+
+template <class Gp, class How, class A, class B> struct InnerBy<Gp, How, A, B> {
   [[gnu::cold, gnu::noinline]] static zv_pointer slow(zv_scheme *sc, zv_pointer e) {
     set_current_code(sc, Gp::at(e));
     gc_hold(sc, checked<A>(sc, e));
     zv_pointer b = checked<B>(sc, e);
-    set_car(sc->t2_1, gc_release(sc));
-    set_car(sc->t2_2, b);
-    return fx_c_entry(Gp::at(e))(sc, sc->t2_1);
+    return How::make(sc, e, gc_release(sc), b);
   }
   static zv_pointer call(zv_scheme *sc, zv_pointer e) {
     zv_pointer a = A::value(sc, e), b = B::value(sc, e);
     if (unbound<A>(a) || unbound<B>(b)) [[unlikely]]
       return slow(sc, e);
-    set_car(sc->t2_1, a);
-    set_car(sc->t2_2, b);
-    return fx_c_entry(Gp::at(e))(sc, sc->t2_1);
-  }
-};
-
-/* ---- the inner call through g's typed implementation (at Ip) ---- */
-
+    return How::make(sc, e, a, b);
+  }
+};
+
+template <class Gp, class... Xs> using Inner = InnerBy<Gp, ByEntry<Gp>, Xs...>;
+
+/* Typed inner calls, named without g's position: At<Gp> is the one at Gp. */
 template <class Ip, class A> struct TypedInner1 {
-  [[gnu::cold, gnu::noinline]] static zv_pointer slow(zv_scheme *sc, zv_pointer e, zv_pointer g) {
-    set_current_code(sc, g);
-    return impl_at<zv_p_p_t, Ip>(e)(sc, checked<A>(sc, e));
-  }
-  template <class Gp> static zv_pointer call(zv_scheme *sc, zv_pointer e) {
-    zv_pointer a = A::value(sc, e);
-    if (unbound<A>(a)) [[unlikely]]
-      return slow(sc, e, Gp::at(e));
-    return impl_at<zv_p_p_t, Ip>(e)(sc, a);
-  }
-};
-
-/* K: zv_p_pp_t, or zv_p_pi_t with B an integer constant */
+  template <class Gp> using At = InnerBy<Gp, ByImpl<zv_p_p_t, Ip>, A>;
+};
 template <class K, class Ip, class A, class B> struct TypedInner2 {
-  static zv_pointer apply(zv_scheme *sc, zv_pointer e, zv_pointer a, zv_pointer b) {
-    if constexpr (std::is_same_v<K, zv_p_pi_t>)
-      return impl_at<K, Ip>(e)(sc, a, integer(b));
-    else
-      return impl_at<K, Ip>(e)(sc, a, b);
-  }
-  [[gnu::cold, gnu::noinline]] static zv_pointer slow(zv_scheme *sc, zv_pointer e, zv_pointer g) {
-    set_current_code(sc, g);
-    gc_hold(sc, checked<A>(sc, e));
-    zv_pointer b = checked<B>(sc, e);
-    return apply(sc, e, gc_release(sc), b);
-  }
-  template <class Gp> static zv_pointer call(zv_scheme *sc, zv_pointer e) {
-    zv_pointer a = A::value(sc, e), b = B::value(sc, e);
-    if (unbound<A>(a) || unbound<B>(b)) [[unlikely]]
-      return slow(sc, e, Gp::at(e));
-    return apply(sc, e, a, b);
-  }
+  template <class Gp> using At = InnerBy<Gp, ByImpl<K, Ip>, A, B>;
 };
 
 /* ---- the outer call, its first argument being the inner call's result r ----
@@ -281,7 +289,7 @@
   return Outer::call(sc, e, In::call(sc, e));
 }
 template <class Gp, class TIn, class Outer> inline zv_pointer first_typed(zv_scheme *sc, zv_pointer e) {
-  return Outer::call(sc, e, TIn::template call<Gp>(sc, e));
+  return first<typename TIn::template At<Gp>, Outer>(sc, e);
 }
 
 /* ---- (f x (g ...)): x first, then g, then f ---- */
@@ -321,15 +329,11 @@
   return fx_c_entry(e)(sc, sc->t2_1);
 }
 
-/* Adapts a typed inner call to later_inner: the inner call is the second argument. */
-template <class TIn> struct AtLater {
-  static zv_pointer call(zv_scheme *sc, zv_pointer e) { return TIn::template call<GLater>(sc, e); }
-};
-
-/* f's p_pp implementation in opt2 of A1 on x and g's result through TIn. */
+/* f's p_pp implementation in opt2 of A1 on x and g's result through TIn, g
+ * being the second argument. */
 template <class X, class TIn> inline zv_pointer later_typed(zv_scheme *sc, zv_pointer e) {
   zv_pointer a;
-  zv_pointer r = later_inner<X, AtLater<TIn>>(sc, e, &a);
+  zv_pointer r = later_inner<X, typename TIn::template At<GLater>>(sc, e, &a);
   return impl_at<zv_p_pp_t, A1_opt2>(e)(sc, a, r);
 }
 
@@ -463,9 +467,7 @@
 
 /* (f (g s t) c): g through its generic entry on plist_2, f through its p_pp implementation. */
 zv_pointer fx_c_opstq_c_direct(zv_scheme *sc, zv_pointer e) {
-  zv_pointer a = S<G1_car<GFirst>>::value(sc, e);
-  zv_pointer r = a ? fx_c_entry(cadr(e))(sc, set_plist_2(sc, a, fx_slot_value(sc, 1)))
-                   : Inner<GFirst, S<G1_car<GFirst>>, t_>::slow(sc, e); /* unbound s: as the generic form */
+  zv_pointer r = InnerBy<GFirst, ByPlist<GFirst>, S<G1_car<GFirst>>, t_>::call(sc, e);
   return impl_at<zv_p_pp_t, E_opt3>(e)(sc, r, opt3(cdr(e)));
 }
 
